The live client has separate signals for its audio socket, and the owner relies on them to decide what a lost audio socket means for the conference. When open connections close, or when a client is deleted, our tests check the text socket's loss signal but not the audio socket's. A missing, repeated or stray audio report would pass there unnoticed.

Please cover the audio socket's opening, its loss after an orderly close and after a dropped connection, and its silence on deletion. Also cover what each socket still carries when the other is refused or, for audio, lost.

The client opens two sockets and has a pair of signals for each. For the audio socket these are binaryConnected and binaryDisConnected, and the class comment leaves it to the owner to decide what a lost audio socket means for the conference. A wrong report therefore has consequences: a missing one leaves the owner waiting on a dead socket, and a repeated one could make it react twice.

The tests that close open connections do not watch those signals. lossOfTextSocketReported closes the audio socket, waits until the server counts one open connection, and then checks that webSocketDisConnected has not fired. This proves that the audio loss is not mistaken for a text loss, but not that it is reported at all. A client that swallowed it would pass.

heartbeatAfterLossReachesNobody has the same gap. It calls closeClients(), which closes both sockets, and it holds a spy only on webSocketDisConnected. After the three late calls it checks that this spy still has one entry. If SendAudio on a closed socket caused a second binaryDisConnected, nothing in the test would show it.

deletionReportsNothing is the clearest case. Its counter is raised by webSocketDisConnected and by msgReceived. Suppose the destructor let one binaryDisConnected escape while closing the audio socket. With the present connections reports ends at 0 and QCOMPARE(reports, 0) passes. With binaryDisConnected connected to the same counter, reports ends at 1 and the test fails. The class promises that deletion reports nothing more, so 0 is the right expectation for this signal too.

For these three tests I extend what is there and do not write parallel versions. The situations are already set up, and each lacks only one more observer. In lossOfTextSocketReported the new spy has to exist before the audio socket is closed. It must reach one entry after that, and still hold one once the text socket has gone as well, so a text loss counted as a second audio loss is caught.

In heartbeatAfterLossReachesNobody one comment needs care. It says that the signal above covers the text socket alone and that waiting for zero open connections takes care of the audio socket. Once the client's own audio signal is awaited too, that explanation is out of date. The wait for zero connections stays, because it speaks for the server's ends, and the comment should say so.

The opening needs a test of its own. The useful promise of binaryConnected is that audio can be sent from that moment, so the test calls SendAudio directly from a slot on the signal. With the three bytes "abc", exactly one binary message holding "abc" has to arrive on the audio path. If the signal came before the socket was usable, the packet would be dropped and the wait for one message would fail. The test also checks that the signal carries no arguments and fires once.

The audio socket can also open while the text socket never does. SendHeartbeat is documented to send nothing until the text socket has connected, and that includes its part on the audio socket, whereas SendAudio goes out whatever the text socket is doing. So with the text handshake refused, I call SendHeartbeat first and SendAudio second. Messages on one socket keep their order, so a leaked keep-alive would be the first entry, with binary false and the JSON object as its data. The expected first entry is binary and reads "abc".

For the loss itself I want two rows, because a socket can go in two ways. An orderly close() sends a closing handshake, while abort() cuts the connection. The second probably raises an error signal on the client as well as the disconnection, and that is the case in which a loss might be reported twice. The client's private flags exist to prevent exactly this, so both rows expect one report.

After the audio loss I also send a heartbeat. Its STOMP frame belongs to the text socket, which is still open, so one SEND for /application/clientSendHeartbeatMessage/1234567 should arrive and nothing should appear on the audio path. That exchange also gives the event loop time to deliver a second loss report before the count is read again. The text loss spy must stay at 0 throughout.

The mirror case is an audio handshake that is refused while the text socket opens. There the text stream holds CONNECT and two subscriptions, which makes three messages, and a following SendConferenceMessage makes four. A SendAudio call made before it has to vanish without a second loss report. The refusal itself is probably covered by a separate test, so this one concentrates on what the surviving socket still carries.

I leave one expectation out on purpose. After an open text socket is lost, the audio socket probably stays open until the owner closes it, but I would want to check the client's handling before fixing that in a test. The client is meant to be replaced by its owner at that point, so whether audio could still flow matters little.

Timing needs some thought, since everything arrives through the event loop. Checks that something happens use the QTRY macros. Checks that something does not happen come after a message known to be later, or after processEvents(), which is how these tests already conclude that nothing more came. The lambda in the opening test captures the client by reference, which is safe because the client itself is the sender and the connection ends with it.

Nothing in the client has to change for this. The new expectations rest on the documented behaviour of the signals and the three sending calls. The fake server already offers what is needed: refusal by path, a count of refused connections that have since been closed, and access to its end of each socket. The new tests only need their slot declarations, so that QTest runs them alongside the others.

@@ -152,12 +152,17 @@
     void conferenceMessage();
     void messageBodyIsJsonForAnyText_data();
     void messageBodyIsJsonForAnyText();
+    void audioSocketOpeningReported();
+    void audioSocketWorksWithoutTextSocket();
     void audioGoesOutUnchanged();
     void receivedFrames_data();
     void receivedFrames();
     void framesOnBinarySocket();
     void floodOfHostileMessages();
     void lossOfTextSocketReported();
+    void lossOfAudioSocketReported_data();
+    void lossOfAudioSocketReported();
+    void textSocketWorksWithoutAudioSocket();
     void refusedHandshakeIsALossAtOnce_data();
     void refusedHandshakeIsALossAtOnce();
     void heartbeatAfterLossReachesNobody();
@@ -433,6 +438,44 @@
     // well.
     const QJsonObject expected{{"message", message}, {"fromUser", "from"}, {"destUser", "to"}};
     QCOMPARE(document.object(), expected);
+}
+
+// The audio socket reports its own opening, and takes audio from that moment on.
+void TestWebStompClient::audioSocketOpeningReported()
+{
+    QZrWebStompClient client(1234567.0, QStringLiteral("tok"));
+    QSignalSpy binaryConnected(&client, &QZrWebStompClient::binaryConnected);
+    // Sent from within the signal: were it emitted before the socket is usable, the packet would
+    // be dropped and never reach the server.
+    connect(&client, &QZrWebStompClient::binaryConnected, this, [&client] { client.SendAudio("abc", 3); });
+
+    QTRY_COMPARE(m_live->messages(kBinaryPath).size(), 1);
+    QVERIFY(m_live->messages(kBinaryPath).first().binary);
+    QCOMPARE(m_live->messages(kBinaryPath).first().data, QByteArray("abc"));
+    // Gives a second report that is still pending a chance to arrive.
+    QCoreApplication::processEvents();
+    QCOMPARE(binaryConnected.count(), 1);
+    QVERIFY(binaryConnected.first().isEmpty());
+}
+
+// With the text socket refused, audio still goes out, but the heartbeat sends nothing: its part on
+// the audio socket also waits for the text socket.
+void TestWebStompClient::audioSocketWorksWithoutTextSocket()
+{
+    m_live->server().refuseHandshake(kTextPath, 503);
+
+    QZrWebStompClient client(1234567.0, QStringLiteral("tok"));
+    QSignalSpy binaryConnected(&client, &QZrWebStompClient::binaryConnected);
+    QSignalSpy textLost(&client, &QZrWebStompClient::webSocketDisConnected);
+    QTRY_COMPARE(binaryConnected.count(), 1);
+    QTRY_COMPARE(textLost.count(), 1);
+
+    // A keep-alive that went out after all would arrive ahead of the audio and be the first entry.
+    client.SendHeartbeat();
+    client.SendAudio("abc", 3);
+    QTRY_COMPARE(m_live->messages(kBinaryPath).size(), 1);
+    QVERIFY(m_live->messages(kBinaryPath).first().binary);
+    QCOMPARE(m_live->messages(kBinaryPath).first().data, QByteArray("abc"));
 }
 
 void TestWebStompClient::audioGoesOutUnchanged()
@@ -599,8 +642,10 @@
 
     // Losing the audio socket must not be reported as the loss of the text socket. The frame sent
     // next shows that the text socket still works.
+    QSignalSpy binaryLost(client.get(), &QZrWebStompClient::binaryDisConnected);
     m_live->socket(kBinaryPath)->close();
     QTRY_COMPARE(m_live->server().openClientCount(), 1);
+    QTRY_COMPARE(binaryLost.count(), 1);
     m_live->socket(kTextPath)->sendTextMessage(Utf8(Frame("MESSAGE\n\n{\"message\":\"still here\"}")));
     QTRY_COMPARE(received.count(), 1);
     QCOMPARE(lost.count(), 0);
@@ -610,6 +655,70 @@
     // The spy's first entry is the signal's argument list, so this checks that the signal carries
     // no arguments.
     QVERIFY(lost.first().isEmpty());
+    // Nor is the loss of the text socket reported as another loss of the audio socket.
+    QCOMPARE(binaryLost.count(), 1);
+}
+
+void TestWebStompClient::lossOfAudioSocketReported_data()
+{
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("closed by the service") << false;
+    // Without a closing handshake the client may see an error as well as the disconnection.
+    QTest::newRow("connection dropped") << true;
+}
+
+// However the audio socket goes, its loss is reported once and the text socket stays in use.
+void TestWebStompClient::lossOfAudioSocketReported()
+{
+    QFETCH(bool, dropped);
+
+    const auto client = connectedClient(1234567.0);
+    QVERIFY(client);
+    QSignalSpy binaryLost(client.get(), &QZrWebStompClient::binaryDisConnected);
+    QSignalSpy textLost(client.get(), &QZrWebStompClient::webSocketDisConnected);
+
+    QWebSocket *audio = m_live->socket(kBinaryPath);
+    if (dropped)
+        audio->abort();
+    else
+        audio->close();
+    QTRY_COMPARE(binaryLost.count(), 1);
+    QVERIFY(binaryLost.first().isEmpty());
+
+    // The heartbeat's STOMP frame still goes out; its part for the audio socket reaches nobody.
+    client->SendHeartbeat();
+    QTRY_COMPARE(m_live->textStream().size(), 1);
+    QVERIFY(m_live->textStream().first().startsWith(
+        "SEND\ndestination:/application/clientSendHeartbeatMessage/1234567\n"));
+    QCOMPARE(m_live->messages(kBinaryPath).size(), 0);
+
+    QCoreApplication::processEvents();
+    QCOMPARE(binaryLost.count(), 1);
+    QCOMPARE(textLost.count(), 0);
+}
+
+// An audio socket that never opened drops its audio, while the text socket carries the opening
+// exchange and the messages after it.
+void TestWebStompClient::textSocketWorksWithoutAudioSocket()
+{
+    m_live->server().refuseHandshake(kBinaryPath, 503);
+
+    QZrWebStompClient client(1234567.0, QStringLiteral("tok"));
+    QSignalSpy binaryLost(&client, &QZrWebStompClient::binaryDisConnected);
+    QTRY_COMPARE(binaryLost.count(), 1);
+    QTRY_COMPARE(m_live->server().refusedClosedCount(), 1);
+    // CONNECT and both subscriptions.
+    QTRY_COMPARE(m_live->textStream().size(), 3);
+
+    client.SendAudio("abc", 3);
+    client.SendConferenceMessage(QStringLiteral("/application/conferenceSendMessage"), QStringLiteral("EndSpeech"));
+    QTRY_COMPARE(m_live->textStream().size(), 4);
+    QCOMPARE(m_live->textStream().last(),
+             Frame("SEND\ndestination:/application/conferenceSendMessage/1234567\n\n"
+                   "{ \"message\":\"EndSpeech\",\"fromUser\":\"from\",\"destUser\":\"to\"}"));
+    // The four text messages are all that arrived, and the dropped audio is no second loss.
+    QCOMPARE(m_live->server().messages().size(), 4);
+    QCOMPARE(binaryLost.count(), 1);
 }
 
 void TestWebStompClient::refusedHandshakeIsALossAtOnce_data()
@@ -657,10 +766,12 @@
     const auto client = connectedClient();
     QVERIFY(client);
     QSignalSpy lost(client.get(), &QZrWebStompClient::webSocketDisConnected);
+    QSignalSpy binaryLost(client.get(), &QZrWebStompClient::binaryDisConnected);
     m_live->server().closeClients();
     QTRY_COMPARE(lost.count(), 1);
-    // The signal above covers the text socket alone. Waiting for zero open connections makes sure
-    // that the audio socket is closed as well before anything is sent.
+    QTRY_COMPARE(binaryLost.count(), 1);
+    // The signals above cover the client's ends. Waiting for zero open connections makes sure that
+    // the server's ends are closed as well before anything is sent.
     QTRY_COMPARE(m_live->server().openClientCount(), 0);
     client->SendHeartbeat();
     client->SendConferenceMessage(QStringLiteral("/application/conferenceSendMessage"), QStringLiteral("EndSpeech"));
@@ -669,6 +780,7 @@
     // connectedClient() cleared the record, so any entry would come from the three calls above.
     // They must not cause another loss report either.
     QCOMPARE(m_live->server().messages().size(), 0);
+    QCOMPARE(binaryLost.count(), 1);
     QCOMPARE(lost.count(), 1);
 }
 
@@ -683,6 +795,8 @@
     // to a counter that is gone.
     QObject owner;
     connect(client.get(), &QZrWebStompClient::webSocketDisConnected, &owner, [&reports] { ++reports; },
+            Qt::QueuedConnection);
+    connect(client.get(), &QZrWebStompClient::binaryDisConnected, &owner, [&reports] { ++reports; },
             Qt::QueuedConnection);
     connect(client.get(), &QZrWebStompClient::msgReceived, &owner, [&reports] { ++reports; },
             Qt::QueuedConnection);
